The helpers that build Marshal dumps for the locating tests encode a count of 0 wrongly. Ruby writes 0 as a zero byte, but an object without instance variables or an empty Hash gets the byte 05 instead. The helpers should produce the bytes Ruby writes, and the tests should cover a party without instance variables and an empty contents Hash, so that they check real dumps.

The helpers `symbol`, `object` and `contents` each compute their length or count byte as the number plus 5. That is how Marshal stores the numbers from 1 to 122, but 0 is a special case that Ruby writes as the single byte 00. None of the three helpers makes that distinction. The comments on `symbol` and `object` give only the upper limit, so passing 0 looks legitimate and silently gives a byte that Ruby's writer does not produce.

Two inputs show the difference. `object("Game_Party", 0, "")` now ends in 05, and it should end in 00. `contents(0, "")` now gives 04 08 7B 05, where Ruby dumps an empty Hash as 04 08 7B 00. Ruby's reader also accepts 05 as 0, because it subtracts 5 from such a byte, so a test built on the wrong byte can pass without anyone noticing. The real zero byte then goes untested, although it takes a separate branch in a Marshal reader. For positive numbers nothing is wrong: `symbol("party")` has the length byte 0A before and after.

The same arithmetic stands in three places, so I put the rule into one small function, `countByte`, and let all three helpers call it. A conditional in each helper would repeat the special case three times, and forbidding 0 would rule out dumps that are perfectly valid. I keep the limit of 122, because longer forms need extra bytes that these short test dumps do not use. The explanation of the encoding moves to `countByte`, and the short notes about the limit stay with the helpers. The count is still one byte in every case, so no position in an existing dump moves. Only the value of a zero count changes. Where a test already passes 0, its expectations should still be checked, but they probably do not depend on that byte.

The new test should first pin the bytes themselves, since the reader would probably hide a wrong count. For the party without instance variables I check that the dump ends in a zero byte. For the empty Hash I compare the whole four-byte string, written with the `s` suffix so that the final zero is part of it. With a bare literal the expected string would stop before that zero.

Then the test should pin what `readSaveStructure` makes of both dumps. The first is a complete dump whose `:party` entry is an object, so it is loadable, it is a save of this game, and the party is present with an empty `ivars`. `MarkerIndex` therefore has no place for `Marker::Gold`. The empty Hash is also a complete dump, but it has no `:party` key. It is loadable, its `partyEntry` is `PartyEntry::None`, and it is not a save of this game, which is what the header documents for a complete dump of other data.

@@ -97,12 +97,18 @@
     }
 }
 
+// A length or count from 0 to 122 as Marshal writes it.
+std::string countByte(int count)
+{
+    // 0 is a zero byte; a small positive number is stored as itself plus 5: "party" has 5 bytes
+    // and gets 0A. From 123 on a length byte would have to come first, hence the limit.
+    return std::string(1, static_cast<char>(count == 0 ? 0 : count + 5));
+}
+
 // A symbol defined in a dump (text shorter than 123 bytes).
 std::string symbol(std::string_view text)
 {
-    // Marshal stores a small positive length as itself plus 5: "party" has 5 bytes and gets 0A.
-    // From 123 on a length byte would have to come first, hence the limit.
-    return ":" + std::string(1, static_cast<char>(text.size() + 5)) + std::string(text);
+    return ":" + countByte(static_cast<int>(text.size())) + std::string(text);
 }
 
 // An object of class `name` whose instance variables are `ivars` (each a name and a value,
@@ -111,7 +117,7 @@
 {
     // The count is not derived from the variables and has to match them. The class name is a
     // symbol too and takes the next symbol number, which matters when counting links.
-    return "o" + symbol(name) + std::string(1, static_cast<char>(count + 5)) + std::string(ivars);
+    return "o" + symbol(name) + countByte(count) + std::string(ivars);
 }
 
 // A dump of a Hash of `pairs` key-value pairs.
@@ -119,7 +125,7 @@
 {
     // 04 08 is the Marshal version that starts a dump. As in object(), the number of pairs has to
     // match the body.
-    return "\x04\x08{" + std::string(1, static_cast<char>(pairs + 5)) + std::string(body);
+    return "\x04\x08{" + countByte(pairs) + std::string(body);
 }
 
 // A plain search for the names would stop at the wrong places: the text holds "@goldi" and the
@@ -181,6 +187,29 @@
     ASSERT_TRUE(bare.party());
     EXPECT_EQ(bare[Marker::Gold], std::nullopt);
     EXPECT_EQ(unreadReason(bare, "@gold", MarshalType::Fixnum), Unread::NotFound);
+}
+
+// The bytes are checked too, because a reader may also take the byte 05 for a count of 0.
+TEST(MarkerIndex, ReadsCountsOfZeroAsRubyWritesThem)
+{
+    // {party: Game_Party()}: the party is there, with nothing in it.
+    const std::string bareParty = contents(1, symbol("party") + object("Game_Party", 0, ""));
+    EXPECT_EQ(bareParty.back(), '\0');
+    const SaveStructure bare = readSaveStructure(bytesOf(bareParty));
+    EXPECT_TRUE(bare.loadable.ok());
+    EXPECT_TRUE(bare.ofThisGame);
+    EXPECT_EQ(bare.partyEntry, PartyEntry::Object);
+    ASSERT_TRUE(bare.party);
+    EXPECT_TRUE(bare.party->ivars.empty());
+    EXPECT_EQ(MarkerIndex::of(bare)[Marker::Gold], std::nullopt);
+
+    // {}: a complete dump, but without a :party key.
+    const std::string emptyHash = contents(0, "");
+    EXPECT_EQ(emptyHash, "\x04\x08{\0"s);
+    const SaveStructure empty = readSaveStructure(bytesOf(emptyHash));
+    EXPECT_TRUE(empty.loadable.ok());
+    EXPECT_FALSE(empty.ofThisGame);
+    EXPECT_EQ(empty.partyEntry, PartyEntry::None);
 }
 
 // The three answers are independent. A dump without a party can load perfectly well, and a
